When perspectiveWarp runs on a single thread, it gives up its small ring of saved rows and copies the whole picture more often than it needs to. One estimate serves every row: the tallest height anywhere, times the distance of the row farthest from the centre. Tall relief near the centre therefore forces a full copy, and so does a height plane only a few rows shorter than the picture. Please judge the needed rows from what each row really samples, and use the ring only where it is shorter than the picture. The output bytes must not change.

The in-place warp writes each row over the picture while reading original rows from a ring, so its safety rests on one promise: every source row that row y samples is still in the ring when y is written. Today warpInPlace makes that promise with a single number. It takes the largest magnitude over the plane, multiplies it by the largest possible towardsY, by 2.75 and by the amount, and uses the result as the reach for every row in both directions.

That product is safe but pessimistic, because its two factors usually come from different rows. The move of a row depends on its own heights and on its own distance from the centre. A tall ridge close to centre.y moves very little, while the rows at the top and bottom edges, where towardsY is largest, may be flat. The present code combines the ridge's height with the edge's distance and gets a move that no row makes.

Take a picture 1024 wide and 4096 high, a plane of the same size, centre.y at 2048 and an amount of 1. Let rows 1948 to 2148 have height 100 and the rest 0. The present lines compute towardsY as 2048 / 2048 = 1 and a move of 100 * 1 * 2.75 = 275. That exceeds longestReach, which is 256, so the function returns false and the caller copies all 4096 rows.

Row by row, the picture is quite different. At row 1948 the distance is 100 rows, so towardsY has magnitude 100 / 2048, about 0.0488, and the move is about 13.4 rows. The row samples nothing outside 1934 to 1962, counting the lower neighbour of the bilinear pair. Row 2148 mirrors it, and the flat rows need only themselves and the row below. The reach is 14 above and 14 below, 29 rows in all, and a ring of 32 rows is enough.

The second needless refusal is the test heights.height < H. Rows beyond the plane have their positions clamped to its last row, so they look upwards by a distance that one symmetric move cannot express. With a flat plane 4090 rows high under the same picture, row 4095 samples row 4089, which is only 6 rows up. Today this returns false at once. With separate counts the reach is 6 above and 1 below, 8 rows in all, and the ring holds exactly 8.

So I want a reach with two sides, above and below, each the maximum over all rows. The ring then has to cover above + below + 1 rows. The old sizing of 2 * reach + 2 treated both sides alike, which would waste space when a short plane pulls only upwards.

For the bound of one row I do not want to repeat the move formula in double and add spare rows for rounding. I would rather call warpedPosition itself with the row's largest magnitude and with its negative. Float multiplication and subtraction round monotonically, and the clamps keep order too, so every finite height in between lands between those two results. This also applies the plane clamp and the picture clamp for free, which is exactly what makes the short plane work. It does require the same towardsY float in both places, so I move that expression into a small helper that warpRow and the reach scan share.

Values that are not ordinary numbers need care. The scan already reports a NaN height as infinity, and I keep that. Infinity sends the two samples to row 0 and to the plane's last row, which covers a NaN height, since that one goes to 0. Where towardsY or the amount is 0, infinity times zero is NaN and both ends collapse onto row 0, although an ordinary height in the same row stays at y. Trying height 0 as a third sample closes that hole, and it costs almost nothing per row.

In practice a NaN still leads to the whole copy on a tall picture. With one in row 3000 of the 4096-row example, the reach becomes 3000 above and 1095 below, which is all 4096 rows. That is the right answer, and it now follows from the same rule as everything else instead of needing its own explanation.

The limit has to change form as well. The old bound of 256 rows each way led to a ring of at most 1024 rows after rounding up to a power of two, so I keep 1024 as the cap on the ring itself. A move that passes today needs at most a little over 500 rows under the new count, so it still fits under that cap. I also refuse a ring that is not shorter than the picture. Today a low picture can get a ring larger than itself, and a plain copy is then the smaller buffer. Those low pictures will go through the copy instead, with the same bytes.

The order of saving and writing stays sound with the asymmetric reach. Rows up to y + below are saved before row y is written, and below never drops under 0, so no row is overwritten before it has been saved. The ring holds at least above + below + 1 rows, so saving row y + below cannot evict row y - above.

The cost of the scan hardly moves. The present code already reads every height that the picture uses before it starts, and the new one does the same, plus three calls of warpedPosition per row. It can also stop early once the reach exceeds the cap. Rows past a short plane read its last row again, which is a small price for keeping the loop simple.

I considered raising longestReach instead. That would accept the ridge example, but with a much larger ring than it needs, and it would do nothing for a short plane. Sizing the ring afresh for each row would save a little more memory, but the slot mask would then change during the warp, and the maximum of each side already gives most of the gain.

A test should compare perspectiveWarp with perspectiveRows run from an untouched source, byte for byte, since that is what callers depend on. The useful cases are a ridge near the centre of a tall picture, a plane a few rows shorter than the picture, a centre outside the picture, negative heights, and a NaN near the top. The pictures must be much taller than the reach, or the ring is never chosen. The test must also run where the warp stays on one thread, and I still have to check how the tests can arrange that.

@@ -90,6 +90,13 @@
         b.towardsX[(size_t) (x - left)] = ((float) x - centre.x) / ((float) b.PW * 0.5f);
     }
     return b;
+}
+
+// (y - centre) / (plane height / 2) of one row: the float warpByHeightAround computes. The warp and
+// the measure of its reach must both use this one.
+inline float towardsRow (const WarpBand& b, float centreY, int y) noexcept
+{
+    return ((float) y - centreY) / ((float) b.PH * 0.5f);
 }
 
 // The sampling position of one pixel: warpByHeightAround's move, kept inside the plane, then inside
@@ -402,7 +409,7 @@
               juce::uint32* line, Lanes lanes) noexcept
 {
     const float* hRow = heights.getLinePointer (juce::jlimit (0, b.PH - 1, y));
-    const float towardsY = ((float) y - centreY) / ((float) b.PH * 0.5f);
+    const float towardsY = towardsRow (b, centreY, y);
 #if defined(__SSE2__)
     if (lanes == Lanes::sixteen)
     {
@@ -431,15 +438,26 @@
 #endif
 }
 
-// The largest |height| over the first rows x columns of the plane; infinity when one of them is
-// not a number.
-float largestMagnitude (const FloatPlane& plane, int rows, int columns) noexcept
-{
-    float largest = 0.0f;
-    bool unordered = false;
-    for (int y = 0; y < rows; ++y)
-    {
-        const float* row = plane.getLinePointer (y);
+// The most source rows above and below the row being written that a warp samples.
+struct WarpReach
+{
+    int above, below;
+    int rows() const noexcept { return above + below + 1; }
+};
+
+// The reach of a warp over the picture's whole width, each row measured by its own heights and its
+// own distance from the centre. The scan stops as soon as the reach spans more than mostRows rows;
+// the result then says no more than that.
+WarpReach warpReachOf (const WarpBand& b, const FloatPlane& heights, float centreY, int mostRows) noexcept
+{
+    const int columns = std::min (b.W, b.PW);
+    WarpReach reach { 0, 0 };
+    for (int y = 0; y < b.H && reach.rows() <= mostRows; ++y)
+    {
+        const float* row = heights.getLinePointer (juce::jlimit (0, b.PH - 1, y));
+        // The largest |height| of the row, and whether one of them is not a number.
+        float largest = 0.0f;
+        bool unordered = false;
         int x = 0;
 #if defined(__SSE2__)
         const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -460,37 +478,42 @@
             unordered = unordered || std::isnan (row[x]);
             largest = std::max (largest, std::abs (row[x]));
         }
-    }
-    return unordered ? std::numeric_limits<float>::infinity() : largest;
-}
-
-// Warps the whole picture in place on this thread through a ring of its original rows: every
-// position a row samples lies within reach rows of it (the largest height times the largest move
-// a unit of height gives, with room for rounding), so the ring holds rows y - reach .. y + reach
-// while row y is written, each copied in once before it is overwritten. False, with nothing
-// changed, when no such reach can be promised (a plane lower than the picture clamps positions to
-// its last row, a height that is not a number sends positions to row 0, a very large move): the
-// caller then warps from a whole copy.
+        // The position moves steadily with the height, and rounding keeps that order, so the largest
+        // height and its negative give the ends of what the row samples. A height that is not a
+        // number counts as infinity. Height 0 is tried too: infinity times 0 is not a number and
+        // goes to row 0 at both ends, while ordinary heights of that row stay where they are.
+        const float highest = unordered ? std::numeric_limits<float>::infinity() : largest;
+        const float towardsY = towardsRow (b, centreY, y);
+        for (const float height : { -highest, 0.0f, highest })
+        {
+            float u = 0.0f, v = 0.0f;
+            warpedPosition (b, 0, y, height, 0.0f, towardsY, u, v);
+            reach.above = std::max (reach.above, y - (int) v);
+            reach.below = std::max (reach.below, std::min ((int) v + 1, b.H - 1) - y);
+        }
+    }
+    return reach;
+}
+
+// Warps the whole picture in place on this thread through a ring of its original rows: the ring
+// holds rows y - above .. y + below of the warp's reach while row y is written, each copied in once
+// before it is overwritten. False, with nothing changed, when the ring would be too large or no
+// shorter than the picture (a very large move, a height that is not a number far from the top, a
+// plane much lower than the picture): the caller then warps from a whole copy.
 bool warpInPlace (SxImageRgbaBytes& image, const FloatPlane& heights, const SxMaterial& material, const SxPoint& centre)
 {
     const int W = image.width, H = image.height;
     if (heights.data == nullptr || heights.width <= 0 || heights.height <= 0)
         return true; // every pixel samples itself
-    if (heights.height < H)
+    const WarpBand b = warpBandOf (W, H, heights, material, centre, 0, W - 1);
+    // A ring as high as the picture would save nothing over a copy.
+    const int mostRows = std::min (1024, H - 1);
+    const WarpReach reach = warpReachOf (b, heights, centre.y, mostRows);
+    int ringRows = 1;
+    while (ringRows < reach.rows())
+        ringRows *= 2;
+    if (ringRows > mostRows)
         return false;
-    WarpBand b = warpBandOf (W, H, heights, material, centre, 0, W - 1);
-    const double towardsY =
-        std::max (std::abs (0.0 - (double) centre.y), std::abs ((double) (H - 1) - (double) centre.y)) /
-        ((double) heights.height * 0.5);
-    const double move = (double) largestMagnitude (heights, H, std::min (W, heights.width)) * towardsY * 2.75 *
-                        std::abs ((double) b.amount);
-    constexpr int longestReach = 256;
-    if (! (move <= (double) longestReach))
-        return false;
-    const int reach = (int) std::ceil (move) + 2;
-    int ringRows = 1;
-    while (ringRows < 2 * reach + 2)
-        ringRows *= 2;
     // One word more than the rows, so that the last row's last pixel can be read as a pair too.
     std::vector<juce::uint32> ring ((size_t) ringRows * (size_t) W + 1);
     const SourceRows rows { ring.data(), ringRows - 1, ring.size() };
@@ -499,13 +522,13 @@
         std::memcpy (ring.data() + (size_t) (y & rows.mask) * (size_t) W, image.getLinePointer (y),
                      (size_t) W * sizeof (juce::uint32));
     };
-    for (int y = 0; y < std::min (H, reach); ++y)
+    for (int y = 0; y < std::min (H, reach.below); ++y)
         keep (y);
     const Lanes lanes = widestLanes();
     for (int y = 0; y < H; ++y)
     {
-        if (y + reach < H)
-            keep (y + reach);
+        if (y + reach.below < H)
+            keep (y + reach.below);
         warpRow (b, rows, heights, centre.y, y, image.getLinePointer (y), lanes);
     }
     return true;
